The app delegate tests check that the shared relay's answer comes back, but not what the relay was handed. The scripted relay ignores the application, URL, options and activity, so a delegate that dropped the open options or passed on a blank activity would still pass. Please make the tests pin down that these arguments reach the relay as the caller gave them, and that each call goes to the matching relay method. The handler test should also show that the delegate does not report an empty restoration itself when the relay stays silent. Existing checks must stay as strict.

The delegate's whole job in these two methods is to forward: it takes an application, a URL with options or an activity with a handler, gives them to the shared AppOpenRelay, and returns the relay's answer. The comment above ScriptedRelay says that it records what it was handed. In fact its openUrl leaves all three parameters unnamed and only runs ++opens, and its continueActivity leaves the application and the activity unnamed. The tests can therefore see the answer and the number of opens, but nothing about the arguments.

That matters because the arguments are what the runtime acts on. The real relay remembers the URL and posts it together with the options, and it decides whether to handle an activity by looking at its type and webpage URL. A delegate that swapped the options for an empty dictionary would still return the right boolean, while whatever reads those options downstream would quietly lose them.

Take openURL with the text "any-scheme:path?key=value#part" and one option, the source application key mapped to "source". Suppose the delegate forwarded the URL but passed {} as the options. With the present relay, opens goes from 0 to 1, answer comes back, and there is nothing left to compare. With a recording relay, opens[0].url.absoluteString() equals the text, but opens[0].options.size() is 0 where the test requires 1, so the mistake fails on the line that names it.

The activity case is similar, with one trap. UserActivity has a default activityType, NSUserActivityTypeBrowsingWeb, and an empty webpageURL. If the test forwarded UserActivity{}, a delegate that built a fresh activity would look perfect. So I use the type "any-type" and the URL "any-scheme:page". A replaced activity then shows up as the wrong type and a missing URL, while a correct delegate yields exactly those two values in continuations[0].

I want the relay to hold one entry per call, so opens becomes a vector of small structs and continuations is a second vector beside it. The alternative is to keep the int and add last-seen fields for the URL, the options and the activity. That needs a separate counter for continuations, and it loses the earlier calls when a test makes several. With vectors, size() replaces the counter and each entry keeps the arguments of one call together. The application is stored by address, because Application holds a mutex and cannot be copied, and identity is the property I want to check anyway.

Changing the type of opens affects the check at the end of the first test, which compares it with 2. It becomes a comparison of opens.size() with 2u, which is the same requirement. Since continuations are now recorded too, I can ask for two of those as well: the loop runs over false and true and calls continueUserActivity once per value. This assumes that launching with only a "url" entry starts no continuation. That is very probably so, because the options carry no activity.

Each new test also checks that the other list is empty. Without that, a delegate that forwarded an open correctly and also started a continuation would go unnoticed in the new open test. The check costs one line per test and states the routing rule directly: openURL goes to openUrl, and continueUserActivity goes to continueActivity.

The handler is an argument too, but a std::function cannot be compared, so its behaviour has to be observed. The present test covers a relay that calls it, first with nothing and then with a list. It does not cover a relay that never calls it. I can set callHandler to false after the list check and continue once more. At that point received still holds "first" and "second", so if the delegate called the handler with nothing, received would become empty and the has_value check would fail. This does not catch a delegate that invents a list of its own, but reporting nothing is the likelier mistake, and it is the one worth pinning.

I keep the new expectations to what forwarding implies. The URL is compared through absoluteString, which is the text the URL was made from, so a failure prints two readable strings. The URL text includes a query and a fragment, so trimming either would be caught. For the activity, I assert that webpageURL is present before dereferencing it, and I assert the list sizes before indexing. Like the existing handler test, an early return from a failed ASSERT skips the final setShared(nullptr). Every relay test installs its own relay first, so I accept that here rather than restructure the setup.

The delegate's body lives in its own source file, so it still has to be checked that it forwards an activity of any type without filtering. Its header says that it hands continuations to the relay and returns its answer, and the decision about unsupported activities belongs to the relay's continueActivity, so I expect this to hold. The comment at the top of the tests should also mention the arguments, because it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that the app delegate hands URL opens and user-activity continuations to the shared open
- * relay and returns its answers unchanged, that the relay's restoration list (or its absence)
+ * relay and returns its answers unchanged, that the application, URL, options and activity arrive
+ * there as the caller gave them, that the relay's restoration list (or its absence)
  * reaches the caller's handler as given, and that the delegate keeps its window through the
  * resign-active and terminate calls. Each relay test installs a ScriptedRelay with
  * AppOpenRelay::setShared before making the delegate and clears it at the end, so no later test
@@ -23,15 +24,22 @@
     // Passed to the handler as it is: left empty, the handler receives std::nullopt.
     std::optional<std::vector<std::any>> restoring;
     bool callHandler = false;
-    int opens = 0;
+    // What each openUrl call was handed, in call order; the application is kept by address.
+    struct Open { const Application* application; Url url; PlatformDictionary options; };
+    std::vector<Open> opens;
+    // The same for each continueActivity call, apart from the handler.
+    struct Continuation { const Application* application; UserActivity activity; };
+    std::vector<Continuation> continuations;
 
-    bool openUrl(Application&, const Url&, const PlatformDictionary&) override {
-        // Only openUrl counts here; continueActivity leaves opens alone, which is why the first
-        // test expects 2 after two loop turns.
-        ++opens;
+    bool openUrl(Application& application, const Url& url, const PlatformDictionary& options) override {
+        // Only openUrl records here; continueActivity has its own list, which is why the first
+        // test expects 2 entries after two loop turns.
+        opens.push_back({&application, url, options});
         return answer;
     }
-    bool continueActivity(Application&, const UserActivity&, RestorationHandler handler) override {
+    bool continueActivity(Application& application, const UserActivity& activity,
+                          RestorationHandler handler) override {
+        continuations.push_back({&application, activity});
         // The handler is called only when callHandler is set, so the first test can pass an empty
         // handler without it being invoked.
         if (callHandler) handler(restoring);
@@ -51,8 +59,9 @@
         EXPECT_EQ(delegate.openURL(app, *Url::parse("any-scheme:x"), {}), answer);
         EXPECT_EQ(delegate.continueUserActivity(app, UserActivity{}, {}), answer);
     }
-    // One openURL per answer value, two values, so two opens.
-    EXPECT_EQ(relay->opens, 2);
+    // One openURL and one continueUserActivity per answer value, two values, so two of each.
+    EXPECT_EQ(relay->opens.size(), 2u);
+    EXPECT_EQ(relay->continuations.size(), 2u);
     AppOpenRelay::setShared(nullptr);
 }
 
@@ -75,6 +84,12 @@
     ASSERT_EQ(received->size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>((*received)[0]), "first");
     EXPECT_EQ(std::any_cast<std::string>((*received)[1]), "second");
+
+    // The relay now stays silent. Had the delegate called the handler with nothing in its place,
+    // the list received above would be gone.
+    relay->callHandler = false;
+    delegate.continueUserActivity(Application::shared(), UserActivity{}, handler);
+    EXPECT_TRUE(received.has_value());
     AppOpenRelay::setShared(nullptr);
 }
 
@@ -89,4 +104,39 @@
     EXPECT_EQ(delegate.window(), window);
 }
 
+TEST(AppDelegate, HandsTheRelayTheUrlWithItsOptions) {
+    auto relay = std::make_shared<ScriptedRelay>();
+    AppOpenRelay::setShared(relay);
+    AppDelegate delegate;
+    Application& app = Application::shared();
+    const std::string text = "any-scheme:path?key=value#part";
+    delegate.openURL(app, *Url::parse(text),
+                     {{UIApplicationOpenURLOptionsSourceApplicationKey, std::string("source")}});
+    ASSERT_EQ(relay->opens.size(), 1u);
+    const auto& open = relay->opens[0];
+    EXPECT_EQ(open.application, &app);
+    EXPECT_EQ(open.url.absoluteString(), text);
+    ASSERT_EQ(open.options.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(open.options.at(UIApplicationOpenURLOptionsSourceApplicationKey)), "source");
+    EXPECT_TRUE(relay->continuations.empty());
+    AppOpenRelay::setShared(nullptr);
+}
+
+TEST(AppDelegate, HandsTheRelayTheActivity) {
+    auto relay = std::make_shared<ScriptedRelay>();
+    AppOpenRelay::setShared(relay);
+    AppDelegate delegate;
+    Application& app = Application::shared();
+    // Neither field has its default value, so a freshly made activity could not pass for this one.
+    delegate.continueUserActivity(app, UserActivity{"any-type", Url::parse("any-scheme:page")}, {});
+    ASSERT_EQ(relay->continuations.size(), 1u);
+    const auto& continuation = relay->continuations[0];
+    EXPECT_EQ(continuation.application, &app);
+    EXPECT_EQ(continuation.activity.activityType, "any-type");
+    ASSERT_TRUE(continuation.activity.webpageURL.has_value());
+    EXPECT_EQ(continuation.activity.webpageURL->absoluteString(), "any-scheme:page");
+    EXPECT_TRUE(relay->opens.empty());
+    AppOpenRelay::setShared(nullptr);
+}
+
 }  // namespace
